The tests leave two promises of the payment code unguarded. No check notices if the QR symbol is drawn with another error correction level than M: the decoder reads any level back. The limit of 331 bytes is also only approached from afar, so a limit that is too low or too high by many bytes goes unnoticed. Please pin the level and the symbol's finder and timing patterns, have these and the quiet zone checked for a small, an ordinary and the largest payload, and test the byte limit on both sides. All existing checks must stay.

The tests for the symbol currently rest on two things. One has zbarimg read the drawn symbol back and compares the bytes, and the other, symbolHasQuietZoneAndSquareModules, looks at the white border and the width. Both are useful, but together they still miss part of what qrSymbol promises.

The clearest miss is the error correction level. The contract of qrSymbol says level M, because the EPC guidelines ask for it. A QR symbol states its own level in its format information, so a decoder handles L, M, Q or H without being told which one to expect. If qrSymbol began to draw level L, the bytes that come back would be identical and the comparison with the payload would still pass.

The fixed patterns have a similar problem. Error correction exists so that a reader can cope with damage, and a decoder may also tolerate a flaw in a finder or timing pattern. A successful read on a clean, enlarged image therefore does not prove that the symbol is drawn as it should be. A banking app that films a printed invoice has less margin than that.

The byte limit is the second gap. The row "at every limit" comes to 278 bytes, because its letters take one byte each. The refused row with two-byte letters comes to 481 bytes. If epcPayload refused everything over 300 bytes, or accepted everything up to 400, both rows would give the same outcome as they do with the correct limit of 331.

To close that gap I want a request whose payload has exactly 331 bytes. With the sample's BIC, IBAN and amount, the parts other than the name and the remittance take 60 bytes. A name of 70 letters "ü" takes 140 bytes and its line break one more, which makes 201. A remittance of 130 letters "R" then gives 331. Both texts are within their character counts of 70 and 140, so only the byte limit is in play.

The refused partner has the same name and a remittance of 131 letters, which makes 332 bytes. It still respects both character counts, so only the byte limit can refuse it. The two rows together fix the limit to a single value: a comparison that is off by one in either direction fails one of them.

The same 331-byte request is also the natural upper end for the symbol checks, since no valid payment code carries more. For the lower end I choose a request without BIC and remittance, with a one-letter name, a 16-character IBAN and an amount of one cent. Its payload has 41 bytes. I do not call it the shortest possible request, because some countries may have shorter IBANs. It also gives payload_data a row for 0.01, the lowest amount that PaymentRequest documents.

At present symbolHasQuietZoneAndSquareModules draws only the sample. Larger QR versions have more modules and additional patterns, so a drawing error could depend on the size. I make the test run over the small, the ordinary and the largest payload. The read-back test takes the same three rows and keeps its long and Greek ones, so the largest valid payload is also decoded. One shared function adds these rows, which avoids keeping four tables in step.

For the level I read the symbol directly. An alternative would be to ask a decoder for it, but the test keeps only the raw data from zbarimg, and relying on another tool would add a dependency for two bits of information. Comparing the whole image with a stored picture would be worse, because it would also fix the choice of data mask, which the contract leaves open.

The two level bits stand at the start of row 8 and again at the bottom end of column 8. Level M is 00, and the fixed mask for format information begins with 10, so the modules must be dark and then light. Level L is 01 and becomes 11, so both modules would be dark. A symbol at level L passes the present checks, while the new test stops at the second module. The three bits for the data mask come after these two, so the result does not depend on which data mask the encoder picks.

For the finder patterns, the distance from the centre is enough to describe every module. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. On the outer sides ring 4 falls into the quiet zone, which is also white, so one rule covers all three corners. The centres lie at 3 from the near edges and at size - 4 from the far ones, which keeps the check independent of the version.

The timing patterns run along row 6 and column 6 between the separators, dark at even positions and light at odd ones. In larger versions alignment patterns cross these lines, but they have the same alternation there, so no exception is needed. I also include the module at column 8 and row size - 8, which is dark in every QR symbol.

These coordinates are counted without the border, whereas QImage::pixel counts with it. A small helper that adds the quiet zone keeps that offset in one place and lets the tests use the positions as the QR standard gives them. The border check can use the same constant instead of a bare 4. The comparison of width and height, the 21 + 4n rule and the check of the border pixels all stay.

The expectations come from the documented contract of epcPayload and qrSymbol and from the QR format, and no production code has to change. The main thing to verify is that the encoder keeps level M for small payloads, since some encoders raise the level when there is room to spare. The contract says M without such an exception, so a failure there would be a real finding. The comment at the top also needs a sentence on the modules that are checked without the decoder.

@@ -11,10 +11,12 @@
 
 // Builds payment requests, turns them into payload bytes with epcPayload and compares those bytes
 // with text written out by hand, then draws payloads with qrSymbol and has the external program
-// zbarimg read them back. The requests in the tables start from one valid sample, and a row
-// changes only what it is about, so a refusal points to that change. A slot with a _data partner
-// runs once for each row the partner adds. The metatype declaration lets a PaymentRequest travel
-// through the columns of those tables.
+// zbarimg read them back. A decoder accepts any error correction level and may forgive a flawed
+// pattern, so the level, the fixed patterns and the quiet zone are checked on the modules
+// themselves. The requests in the tables start from one valid sample, and a row changes only what
+// it is about, so a refusal points to that change. A slot with a _data partner runs once for each
+// row the partner adds. The metatype declaration lets a PaymentRequest travel through the columns
+// of those tables.
 Q_DECLARE_METATYPE(tax::PaymentRequest)
 
 class PaymentCodeTest : public QObject {
@@ -26,7 +28,12 @@
     void refusedRequests();
     void symbolReadsBackAsThePayload_data();
     void symbolReadsBackAsThePayload();
+    void symbolHasQuietZoneAndSquareModules_data();
     void symbolHasQuietZoneAndSquareModules();
+    void symbolHasFinderAndTimingPatterns_data();
+    void symbolHasFinderAndTimingPatterns();
+    void symbolUsesErrorCorrectionLevelM_data();
+    void symbolUsesErrorCorrectionLevelM();
     void tooLongForAQrCode();
 };
 
@@ -41,6 +48,55 @@
     request.amountEur = 71.52;
     request.remittance = QStringLiteral("Invoice 1001");
     return request;
+}
+
+// A request with little in it: no BIC, a name of one letter, the lowest amount, no remittance. Its
+// payload has 41 bytes.
+PaymentRequest shortRequest()
+{
+    PaymentRequest request = sample();
+    request.bic.clear();
+    request.beneficiary = QStringLiteral("A");
+    request.iban = QStringLiteral("BE68 5390 0754 7034");
+    request.amountEur = 0.01;
+    request.remittance.clear();
+    return request;
+}
+
+// A request whose payload has exactly 331 bytes: the name and its line break take 141, the
+// remittance 130 and the rest 60. Both texts stay within their character counts.
+PaymentRequest requestAtByteLimit()
+{
+    PaymentRequest request = sample();
+    request.beneficiary = QString(70, u'ü');
+    request.remittance = QString(130, u'R');
+    return request;
+}
+
+// The column and the rows that all tests of the symbol share: a small, an ordinary and the largest
+// payload, which need symbols of different sizes.
+void addSymbolPayloads()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("short") << *epcPayload(shortRequest());
+    QTest::newRow("sample") << *epcPayload(sample());
+    QTest::newRow("exactly 331 bytes") << *epcPayload(requestAtByteLimit());
+}
+
+// The width of the white border in modules. A module is one pixel in the image of qrSymbol.
+constexpr int quietZone = 4;
+
+// The modules on one side of the symbol, without the quiet zone.
+int moduleCount(const QImage &symbol)
+{
+    return symbol.width() - 2 * quietZone;
+}
+
+// Whether the module in column `x` and row `y` is dark. Both count from 0 at the top left corner of
+// the symbol proper, so -1 lies in the quiet zone.
+bool isDark(const QImage &symbol, int x, int y)
+{
+    return qGray(symbol.pixel(x + quietZone, y + quietZone)) == 0;
 }
 
 // What zbarimg reads from `image` scaled up, as raw bytes.
@@ -119,6 +175,13 @@
         << highest
         << ("BCD\n002\n1\nSCT\nCOBADEFFXXX\n" + QByteArray(70, 'N') + "\nDE89370400440532013000\nEUR999999999.99\n\n\n"
             + QByteArray(140, 'R'));
+    QTest::newRow("one letter, one cent, no BIC, no remittance")
+        << shortRequest() << QByteArray("BCD\n002\n1\nSCT\n\nA\nBE68539007547034\nEUR0.01");
+    // The longest payload allowed. Its partner with one byte more is in refusedRequests_data.
+    QTest::newRow("exactly 331 bytes")
+        << requestAtByteLimit()
+        << ("BCD\n002\n1\nSCT\nCOBADEFFXXX\n" + QByteArray("\xc3\xbc").repeated(70)
+            + "\nDE89370400440532013000\nEUR71.52\n\n\n" + QByteArray(130, 'R'));
 }
 
 void PaymentCodeTest::payload()
@@ -158,6 +221,10 @@
     // Every comparison with NaN is false, so a check that only asks whether the amount is too low
     // or too high would let it pass.
     QTest::newRow("not a number") << changed([](PaymentRequest &r) { r.amountEur = qQNaN(); });
+    // One letter more than the request that just fits, still within the 140 characters.
+    PaymentRequest oneOver = requestAtByteLimit();
+    oneOver.remittance = QString(131, u'R');
+    QTest::newRow("332 bytes") << oneOver;
     // 70 two-byte letters and 140 two-byte letters: within the counts, over 331 bytes.
     QTest::newRow("over 331 bytes") << changed([](PaymentRequest &r) {
         // The name and its line break take 141 bytes, the remittance 280 and the rest 60, which
@@ -175,8 +242,7 @@
 
 void PaymentCodeTest::symbolReadsBackAsThePayload_data()
 {
-    QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("sample") << *epcPayload(sample());
+    addSymbolPayloads();
     // 70 two-byte letters bring this payload to 274 bytes, which needs a larger symbol than the
     // sample.
     PaymentRequest longest = sample();
@@ -210,17 +276,24 @@
     QCOMPARE(read, payload);
 }
 
+void PaymentCodeTest::symbolHasQuietZoneAndSquareModules_data()
+{
+    addSymbolPayloads();
+}
+
 void PaymentCodeTest::symbolHasQuietZoneAndSquareModules()
 {
-    const QImage symbol = qrSymbol(*epcPayload(sample()));
+    QFETCH(QByteArray, payload);
+    const QImage symbol = qrSymbol(payload);
     QVERIFY(!symbol.isNull());
     QCOMPARE(symbol.width(), symbol.height());
     // A QR symbol is 21 + 4n modules wide; 4 white modules on each side.
-    QCOMPARE((symbol.width() - 8 - 21) % 4, 0);
+    QVERIFY(moduleCount(symbol) >= 21);
+    QCOMPARE((moduleCount(symbol) - 21) % 4, 0);
     // One index serves rows and columns alike because width and height were found equal above. The
     // four checks cover the top, left, bottom and right borders.
     for (int i = 0; i < symbol.width(); ++i) {
-        for (int border = 0; border < 4; ++border) {
+        for (int border = 0; border < quietZone; ++border) {
             QCOMPARE(qGray(symbol.pixel(i, border)), 255);
             QCOMPARE(qGray(symbol.pixel(border, i)), 255);
             QCOMPARE(qGray(symbol.pixel(i, symbol.height() - 1 - border)), 255);
@@ -237,6 +310,59 @@
     }
 }
 
+void PaymentCodeTest::symbolHasFinderAndTimingPatterns_data()
+{
+    addSymbolPayloads();
+}
+
+void PaymentCodeTest::symbolHasFinderAndTimingPatterns()
+{
+    QFETCH(QByteArray, payload);
+    const QImage symbol = qrSymbol(payload);
+    QVERIFY(!symbol.isNull());
+    const int size = moduleCount(symbol);
+    // The finder patterns stand in every corner but the bottom right one. Around the centre, rings
+    // 0, 1 and 3 are dark and ring 2 is light. Ring 4 is the light separator, or the quiet zone on
+    // the outer sides.
+    const QList<QPoint> centres{QPoint(3, 3), QPoint(size - 4, 3), QPoint(3, size - 4)};
+    for (const QPoint &centre : centres) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                QCOMPARE(isDark(symbol, centre.x() + dx, centre.y() + dy), ring != 2 && ring != 4);
+            }
+        }
+    }
+    // Between the separators row 6 and column 6 alternate, dark at the even positions. Alignment
+    // patterns that cross them in larger symbols follow the same alternation.
+    for (int i = 8; i < size - 8; ++i) {
+        QCOMPARE(isDark(symbol, i, 6), i % 2 == 0);
+        QCOMPARE(isDark(symbol, 6, i), i % 2 == 0);
+    }
+    // This single module is dark in every QR symbol.
+    QVERIFY(isDark(symbol, 8, size - 8));
+}
+
+void PaymentCodeTest::symbolUsesErrorCorrectionLevelM_data()
+{
+    addSymbolPayloads();
+}
+
+void PaymentCodeTest::symbolUsesErrorCorrectionLevelM()
+{
+    QFETCH(QByteArray, payload);
+    const QImage symbol = qrSymbol(payload);
+    QVERIFY(!symbol.isNull());
+    const int size = moduleCount(symbol);
+    // The format information begins with the two bits of the level, 00 for M. The fixed mask over
+    // it begins with 10, so the modules are dark, then light. Level L would give two dark ones.
+    QVERIFY(isDark(symbol, 0, 8));
+    QVERIFY(!isDark(symbol, 1, 8));
+    // The second copy begins at the bottom of column 8 and runs upwards.
+    QVERIFY(isDark(symbol, 8, size - 1));
+    QVERIFY(!isDark(symbol, 8, size - 2));
+}
+
 void PaymentCodeTest::tooLongForAQrCode()
 {
     // Both ends give a null image: no data at all, and 4000 bytes, where the largest QR symbol
